While one thread is inside AlarmTimer::StopPeriodic() waiting for a long OnAlarm(), any other thread that calls IsRunning() hangs until that call ends. If the handler waits for that other thread, the program deadlocks. IsRunning() should answer promptly and report true until the last call has ended. A start during a stop should still wait and then go ahead; a call that has not reached the handler when the stop begins may be dropped. Also, a StopPeriodic() that finds nothing to stop must not leave a timer started at the same moment marked as running after its handler has finished.

The trouble starts in Deactivate(). It enters stateLock_ and, still inside it, calls platform::DeleteQueueTimer(timer_, wait). StopPeriodic() passes true for wait, so the stopping thread keeps stateLock_ for as long as the running OnAlarm() takes. IsRunning() needs the same lock just to compare timer_ with null, so a simple query lasts as long as somebody else's handler.

That is more than slowness. The documentation of OnAlarm() only forbids waiting for a thread that stops the timer. A handler that waits for a worker thread which happens to call IsRunning() looks allowed, yet it closes a circle: the handler waits for the worker, the worker waits for stateLock_, and the stopping thread holds stateLock_ while it waits for the handler.

A concrete case shows the difference. FireOnce(handler, 0) starts a call that takes two seconds. Thread A calls StopPeriodic() after half a second, and thread B calls IsRunning() after one second. Today B blocks for another second and then gets false. With the new lines B gets true without waiting for the handler, because timer_ stays set until A's wait is over, and a query made after A has returned gets false.

There is a second weakness at the end of CallHandler(). After OnAlarm() it only tries stopLock_, and if the try fails it does nothing, on the assumption that the holder of the lock will delete this timer. That assumption is wrong when the holder has already looked and found no timer, because StopPeriodic() keeps stopLock_ until it returns, a moment after Deactivate() is done.

Take an idle timer. Thread A calls StopPeriodic(), finds timer_ null and is about to leave stopLock_. Thread B calls FireOnce(handler, 0), and the handler finishes before A has left. The callback's try fails, so timer_ stays set: IsRunning() returns true and the next FireOnce() returns false until somebody stops the timer. With the new lines the callback enters stateLock_, finds handler_ set, deletes its timer and sets timer_ to null. The window is narrow, but nothing closes it today.

Both problems have the same cure: a stop has to be visible as a state, instead of being implied by who holds which lock. The two members already have room for it. Both null means idle, both set means running, and timer_ set with handler_ null can mean stopping. I use that combination, because a new member would need a change to the class declaration, and the information is already there.

Deactivate() then works in two steps when it has to wait. Under stateLock_ it sets handler_ to null, which takes the timer over, and copies the handle. It leaves the lock, calls DeleteQueueTimer() with true, and enters the lock again only to set timer_ to null. When it does not wait, it deletes the timer and clears both members within one hold of stateLock_, which is short because that deletion waits for no callback.

Since stateLock_ is now never held across a wait for a callback, the callback can simply enter it. CallHandler() therefore no longer needs stopLock_ and calls Deactivate(false) directly. If a stop has taken the timer over, handler_ is null, Deactivate() returns at once, and the stopping thread deletes the timer. If no stop has done so, the callback deletes the timer itself, whoever holds stopLock_ at that moment.

I considered keeping the try on stopLock_ and repeating it until it succeeds or a stop shows up. That would also close the second gap, but it is a busy wait inside a pool thread, and it leaves two locks to think about in the callback. Making timer_ atomic so that IsRunning() needs no lock would cure only the hang, and it again means changing the class declaration.

Starting needs care, because Activate() used to be held up by the same lock during a stop and then went on to start the timer. If it only tested timer_, it would now return false in that situation, where a caller gets true today. So Activate() distinguishes the two cases: with handler_ set the timer is running and the start fails as before, and with handler_ null it waits on stopLock_ and looks again. Tests rely on a second start of a running timer returning false, and that result stays.

The wait in Activate() is safe for two reasons. Only StopPeriodic() asks Deactivate() to wait, and it holds stopLock_ for the whole time, so a thread that sees the stopping state and enters stopLock_ gets through after timer_ has become null. And as the callback does not look at stopLock_ any more, a starting thread that holds it for a moment cannot disturb a timer that a third thread has just started.

I also have to rule out that an old callback deletes a newer timer. A new timer can be created only when timer_ is null. After a waiting stop, that happens only once the old call has ended, so no old callback is left to reach Deactivate(false). After a callback has ended its own timer, it does nothing more with the members. Two threads that stop at once are still put in sequence by stopLock_, so the second one returns only after the first one's wait.

One visible detail shifts. Because handler_ becomes null before the deletion instead of after it, a pool call that has begun but has not yet fetched the handler finds none and makes no OnAlarm() call. That fits the promise of StopPeriodic(), which is that no call is running when it returns. The comment at the top of the file describes the old locking rules, so it has to describe the three states instead.

A test should hold OnAlarm() on an event, call StopPeriodic() on a second thread, and check that IsRunning() returns true on a third thread while the handler is still held. After the release, the stop must return and IsRunning() must give false. Another test should start the timer during such a stop and expect true once the handler is released. For the second gap, a loop with one thread stopping an idle timer and another calling FireOnce(handler, 0) should always see IsRunning() become false in the end.

@@ -1,10 +1,17 @@
 /*
  * Calls an alarm handler's OnAlarm() from a platform timer queue, once or periodically, and
- * OnWindowAlarm() from a window timer. AlarmTimer guards timer_ and handler_ with stateLock_, and
- * StopPeriodic() also holds stopLock_ while it deletes the timer and waits for running callbacks.
- * A callback that ends the timer itself only tries stopLock_, so it never blocks against a stop
- * that is waiting for it. WindowAlarmTimer remembers which window its timer was set on, since the
- * window can be changed while a timer runs.
+ * OnWindowAlarm() from a window timer.
+ *
+ * AlarmTimer guards timer_ and handler_ with stateLock_. Together they tell its state:
+ *   idle:     timer_ is null, handler_ is null
+ *   running:  timer_ is set, handler_ is set
+ *   stopping: timer_ is set, handler_ is null
+ * StopPeriodic() holds stopLock_ from before the stopping state until after it, and waits for a
+ * running callback in between. No thread holds stateLock_ during that wait, so a callback can enter
+ * stateLock_ to end its own timer. A callback that finds no handler makes no call.
+ *
+ * WindowAlarmTimer remembers which window its timer was set on, since the window can be changed
+ * while a timer runs.
  */
 #include <quillmarsh/basetools/timers.h>
 
@@ -43,41 +50,70 @@
 
 void AlarmTimer::StopPeriodic()
 {
+    // Held until the timer is idle: a second stop, and a start during this stop, wait here for the
+    // running callback to end.
     CriticalSectionSentry const stopSentry(stopLock_);
     Deactivate(true);
 }
 
 bool AlarmTimer::IsRunning()
 {
+    // Also true while a stop waits for the last call, as timer_ stays set until that call has ended.
     CriticalSectionSentry const stateSentry(stateLock_);
     return timer_ != nullptr;
 }
 
 bool AlarmTimer::Activate(AlarmHandler &handler, unsigned int delayMilliseconds, unsigned int periodMilliseconds)
 {
-    CriticalSectionSentry const stateSentry(stateLock_);
-    // Starting an active timer fails and keeps the present one.
-    if (timer_)
-        return false;
-
-    unsigned int const flags = handler.QueryHintLongExecution() ? platform::s_timerExecuteLongFunction : 0;
-    // Stored before the timer starts, whose first call may come at once.
-    handler_ = &handler;
-    isOneShot_ = periodMilliseconds == 0;
-    timer_ = platform::CreateQueueTimer(&AlarmMapper, this, delayMilliseconds, periodMilliseconds, flags);
-    if (!timer_)
-        handler_ = nullptr;
-    return timer_ != nullptr;
+    for (;;)
+    {
+        {
+            CriticalSectionSentry const stateSentry(stateLock_);
+            if (!timer_)
+            {
+                unsigned int const flags = handler.QueryHintLongExecution() ? platform::s_timerExecuteLongFunction : 0;
+                // Stored before the timer starts, whose first call may come at once.
+                handler_ = &handler;
+                isOneShot_ = periodMilliseconds == 0;
+                timer_ = platform::CreateQueueTimer(&AlarmMapper, this, delayMilliseconds, periodMilliseconds, flags);
+                if (!timer_)
+                    handler_ = nullptr;
+                return timer_ != nullptr;
+            }
+            // Starting an active timer fails and keeps the present one.
+            if (handler_)
+                return false;
+        }
+        // Another thread is stopping the timer and holds stopLock_ until that is done. Waits for it
+        // without stateLock_, and then looks at the state again.
+        CriticalSectionSentry const stopSentry(stopLock_);
+    }
 }
 
 void AlarmTimer::Deactivate(bool wait)
 {
+    HANDLE timer = nullptr;
+    {
+        CriticalSectionSentry const stateSentry(stateLock_);
+        // Either the timer is idle, or a stop has taken it over and deletes it.
+        if (!handler_)
+            return;
+        handler_ = nullptr;
+        if (!wait)
+        {
+            platform::DeleteQueueTimer(timer_, false);
+            timer_ = nullptr;
+            return;
+        }
+        timer = timer_;
+    }
+
+    // Waits outside stateLock_, since the callback may need that lock before it can end. Nobody else
+    // touches timer_ meanwhile: a start needs it to be null, and a callback needs a handler.
+    platform::DeleteQueueTimer(timer, true);
+
     CriticalSectionSentry const stateSentry(stateLock_);
-    if (!timer_)
-        return;
-    platform::DeleteQueueTimer(timer_, wait);
     timer_ = nullptr;
-    handler_ = nullptr;
 }
 
 void AlarmTimer::AlarmMapper(void *object)
@@ -95,11 +131,10 @@
     bool const wantsStop = handler->OnAlarm();
     if (!wantsStop && !isOneShot_)
         return;
-    // A thread that holds the lock stops the timer, and waits for this very call.
-    CriticalSectionTrySentry const stopSentry(stopLock_);
     // Deletes without waiting, as this code runs inside the very call that a wait would wait for.
-    if (stopSentry.IsInside())
-        Deactivate(false);
+    // Does nothing when a stop has taken the timer over; that thread waits for this call and deletes
+    // the timer itself.
+    Deactivate(false);
 }
 
 WindowAlarmHandler::~WindowAlarmHandler() = default;
